Several checks for the nested HTML processor still pass when the behaviour they describe is broken. The queued-children test reads only the two texts, which may look right even if their tree was freed early. The split-table test compares the records' metadata only with each other, so losing it altogether goes unnoticed, as do footers dropped after the first segment. The deep-nesting test ignores page metadata, and its single chain says nothing about sibling order. These tests should fail when tree lifetime, document order and numbering, later footers or carried metadata go wrong.

The weakness is the same in several tests: the comment states a property, but the assertions would also hold without it. A test like that is worse than a missing one, because it suggests that the property is guarded. I want each of these tests to observe directly what its comment says, with expectations that the processor already meets.

The clearest case is QueuedChildrenKeepTheirTreeAliveAfterTheStepThatFoundThemReturns. It builds a tree in a local shared_ptr, lets handle_content queue the two children, and then reads the texts "a" and "b" from processor_result. If the queue did not share ownership, the tree would die at the end of the lambda and the walk would read freed memory. Without a sanitizer, such a read often returns the old bytes, so both texts can still compare equal and the test can pass with the very fault it is named after.

Running the suite under a sanitizer would help, but it makes the test's value depend on the build. I prefer that the tree reports its own end. OwnedTree already exists in this file only for this purpose, so it can take a callback that its destructor calls. The test uses that callback to store how many results the processor holds at that moment.

A weak_ptr would be a smaller tool, and I considered it. It can say whether the tree is alive just after the children are queued and whether it is gone at the end, but it says nothing about the time between. If the walk gave up ownership too early, the tree could die after "a" and before "b", and a weak_ptr inspected at those two moments would not show it. The stored count does: the correct value is 2, while an early release gives 0 or 1.

The check also needs a point between the return of the queuing code and the start of the walk. run_in_walk runs its step first and walks the queued children afterwards, so that point lies inside the outer step. I move the tree construction into a lambda named queue_children, call it from the step, and then expect that processor_result is empty and that the tree has not been released. If ownership is broken, this expectation fails before the walk touches the freed data, so the cause is reported even if the walk then crashes.

Declaration order matters for the stored count. If a fault left a child in the queue, the tree would die together with the processor, and the callback would write to the optional at that time. For that reason read_at_release is declared before the processor and outlives it. In the normal case the callback runs during the walk, when both objects are alive.

For the final check I compare the whole optional with an optional that holds 2. This covers two faults in one non-fatal expectation: a tree that is never released leaves the optional empty, and a tree released early leaves a smaller number. The existing assertions on the number of results and on the two texts still run after it.

The split-table test has two gaps. The first is the metadata check, which only says that records[0] and records[1] agree. With the input {"source": "s", "k": 1}, a handle_table that returned two empty objects would satisfy it. I keep the comparison between records and also require each record to hold "source" with the value "s" and "k" with the value 1. I do not compare with the complete input object, because handle_table may add keys of its own, and this test has no reason to forbid that.

The second gap concerns footers. The present table has the footer f, g in its first segment and none in its second, so an implementation that forgot every footer after the first split would still give both expected texts. I add a third segment with header E, F, body 5, 6 and footer h, i. The new text must be "| E | F |\n|---|---|\n| 5 | 6 |\n| h | i |\n", while the second segment still has to end after 3, 4. Together the three segments show that a footer is neither carried into the next segment nor lost in a later one.

The same loop over the records checks that the structure is "table" for each of them. All cells in this table are one character wide and the declared widths are both 1, so the new expectations do not depend on how widths are shared between segments. That question belongs to the width tests.

The deep chain has one child per level. It is right for the stack problem, but it cannot show anything about order, since there is never a sibling waiting. The queued-children test does not show it either, because its two texts are on one level. A walk that went through the tree level by level would satisfy both tests, although the processor promises a depth-first walk from left to right.

A small page is enough to tell the two walks apart. Its outer div holds a p with "a" and "b", then the text "c", then a div with "d". The depth-first walk gives a, b, c, d, whereas a walk by levels gives c, a, b, d. I also check that the element_id values are 1, 2, 3 and 4, because the numbers are handed out as elements are emitted and numbering starts at 1 for each page. I use process_item here, so the complete path for a page is covered and not only one step.

For the deep chain itself, I add the check that the single element has the source "s". The head metadata sits on the outermost node and the text is 200000 levels below it, so this shows that the page's record survives the whole descent. It costs one line and uses the value that the test already puts in the page.

The texts helper accepts only a vector of NestedElement, while process_item returns model elements. Both types have a text member, so I turn the helper into a template instead of writing a second loop. Its present uses keep the same form. The file comment also has to mention document order and the lifetime of the tree, since the walk tests now check both.

@@ -1,12 +1,16 @@
 /*
  * Checks how the nested HTML processor writes tables as Markdown text and how it walks a tree of
  * nodes. The table tests build a table node from JSON snippets, run handle_table on it and compare
- * the records it returns, one for each header-led segment. The walk tests cover very deep nesting
- * and children that are still queued when the code that found them has returned.
+ * the records it returns, one for each header-led segment. The walk tests cover very deep nesting,
+ * document order, and the lifetime of a tree whose children are still queued when the code that
+ * found them has returned.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,9 @@
   return HTMLJsonProcessor().handle_table(HtmlNode(node), data);
 }
 
-std::vector<std::string> texts(const std::vector<NestedElement>& records) {
+// The texts of working records or of finished elements, in order.
+template <class Record>
+std::vector<std::string> texts(const std::vector<Record>& records) {
   std::vector<std::string> out;
   for (const auto& record : records) out.push_back(record.text);
   return out;
@@ -68,19 +74,31 @@
             "| F      | G      |\n");
 }
 
-// A second header row starts a new record. The footer row closes only the segment it was found in,
-// so it is missing from the second text, while both records carry equal metadata.
+// Each later header row starts a new record. A footer row closes only the segment it was found in:
+// the first and third segments end with their own footer, and the second, which has none, ends
+// with its body row. The records carry equal metadata, and it is the caller's: records that had
+// all lost it would be equal too, so the caller's keys are looked up in each one.
 TEST(HTMLJsonProcessorTable, SplitAtNewHeaderAndFootersCloseOnlyTheirSegment) {
   NestedElement data;
   data.metadata = {{"source", "s"}, {"k", 1}};
   auto records = table_of(
-      table_node(R"(["header", "body", "footer", "header", "body"])", "[1, 1]",
-                 R"([["A", "B"], ["1", "2"], ["f", "g"], ["C", "D"], ["3", "4"]])"),
+      table_node(R"(["header", "body", "footer", "header", "body", "header", "body", "footer"])", "[1, 1]",
+                 R"([["A", "B"], ["1", "2"], ["f", "g"], ["C", "D"], ["3", "4"],)"
+                 R"( ["E", "F"], ["5", "6"], ["h", "i"]])"),
       data);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(texts(records)[0], "| A | B |\n|---|---|\n| 1 | 2 |\n| f | g |\n");
   EXPECT_EQ(texts(records)[1], "| C | D |\n|---|---|\n| 3 | 4 |\n");
+  EXPECT_EQ(texts(records)[2], "| E | F |\n|---|---|\n| 5 | 6 |\n| h | i |\n");
   EXPECT_EQ(records[0].metadata, records[1].metadata);
+  EXPECT_EQ(records[1].metadata, records[2].metadata);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.structure, "table");
+    ASSERT_TRUE(record.has_value("source"));
+    EXPECT_EQ(*record.find("source"), Json("s"));
+    ASSERT_TRUE(record.has_value("k"));
+    EXPECT_EQ(*record.find("k"), Json(1));
+  }
 }
 
 // Widths are taken after escaping: "a|b" grows to 4 characters and the cell with a line break to
@@ -125,6 +143,33 @@
   auto elements = processor.process_item(HtmlNode(page));
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0].text, "deep");
+  // The page's metadata sits on the outermost node and has to reach the innermost one.
+  EXPECT_EQ(elements[0].metadata.source(), "s");
+}
+
+// The children of the first "p" are found while its siblings already wait in the queue, and they
+// still come first. A walk by levels would give "c" before "a" and "b". The numbers follow the
+// same order, from 1.
+TEST(HTMLJsonProcessorWalk, NestedChildrenComeBeforeTheNextSibling) {
+  Json page = Json::parse(R"([{
+    "metadata": {"source": "s", "source_type": "html", "loaded_datetime": "x"},
+    "tag": "div",
+    "content": [
+      {"tag": "p", "content": [{"tag": "text", "content": "a"}, {"tag": "text", "content": "b"}]},
+      {"tag": "text", "content": "c"},
+      {"tag": "div", "content": [{"tag": "text", "content": "d"}]}
+    ]
+  }])");
+  HTMLJsonProcessor processor;
+  auto elements = processor.process_item(HtmlNode(page));
+  ASSERT_EQ(texts(elements), (std::vector<std::string>{"a", "b", "c", "d"}));
+  int expected = 1;
+  for (const auto& element : elements) {
+    const Json* element_id = element.metadata.find("element_id");
+    ASSERT_NE(element_id, nullptr);
+    EXPECT_EQ(*element_id, Json(expected));
+    ++expected;
+  }
 }
 
 // Declared widths are only an upper hint here: the huge first value must not lead to padding of
@@ -139,27 +184,42 @@
 
 namespace {
 // Holds the JSON inside a shared tree object, so that a node built from the tree and its root can
-// share ownership of the data it points into.
+// share ownership of the data it points into. Calls `on_release` when its last owner lets go.
 struct OwnedTree : sorvane::parser::html::nested::HtmlTree {
-  explicit OwnedTree(Json json) : root(std::move(json)) {}
+  OwnedTree(Json json, std::function<void()> released) : root(std::move(json)), on_release(std::move(released)) {}
+  ~OwnedTree() override { on_release(); }
   Json root;
+  std::function<void()> on_release;
 };
 }  // namespace
 
 TEST(HTMLJsonProcessorWalk, QueuedChildrenKeepTheirTreeAliveAfterTheStepThatFoundThemReturns) {
+  // How many texts had been read when the tree was released; empty while the tree lives. Declared
+  // before the processor, so that it outlives whatever the processor's queue still holds.
+  std::optional<std::size_t> read_at_release;
   HTMLJsonProcessor processor;
   NestedElement data;
   data.structure = "";
   data.metadata = Json::parse(R"({"source": "s", "source_type": "html", "loaded_datetime": "x"})");
-  // The step only queues the two children, and its local tree pointer is gone when it returns.
-  // run_in_walk then processes the queue before returning itself, so both texts can be read right
-  // after it, in document order.
-  processor.run_in_walk([&] {
-    auto tree = std::make_shared<OwnedTree>(Json::parse(
-        R"({"tag": "p", "content": [{"tag": "text", "content": "a"}, {"tag": "text", "content": "b"}]})"));
+  // Only queues the two children; its local tree pointer is gone when it returns, which leaves the
+  // queued children as the tree's only owners.
+  const auto queue_children = [&] {
+    auto tree = std::make_shared<OwnedTree>(
+        Json::parse(
+            R"({"tag": "p", "content": [{"tag": "text", "content": "a"}, {"tag": "text", "content": "b"}]})"),
+        [&] { read_at_release = processor.processor_result.size(); });
     HTMLJsonProcessor::TagArgs args;
     processor.handle_content(HtmlNode(tree, tree->root), data, args);
-  });  // the queued children were the tree's only owners once the step returned
+  };
+  // run_in_walk processes the queue after the step and before returning itself, so both texts can
+  // be read right after it, in document order. Texts read from a freed tree may still look right,
+  // so the tree's lifetime is checked too: alive before the walk, released after the last text.
+  processor.run_in_walk([&] {
+    queue_children();
+    EXPECT_TRUE(processor.processor_result.empty());
+    EXPECT_FALSE(read_at_release.has_value());
+  });
+  EXPECT_EQ(read_at_release, std::optional<std::size_t>(2));
   ASSERT_EQ(processor.processor_result.size(), 2u);
   EXPECT_EQ(processor.processor_result[0].text, "a");
   EXPECT_EQ(processor.processor_result[1].text, "b");
